Several log tests can judge the wrong records. The line format and nul tests look only at the last record of the file, so a line that is written twice passes unnoticed. When a read fails, its incomplete result is still used as if it were the whole file. The test that waits for lines without a flush fails for good if one poll meets a record that is still being written. The tests that log to an existing file should check exactly the records their own lines gave, stop with the reader's message when the starting count cannot be read, and let the waiting test poll again.

The log files are not emptied between the slots, so each slot that logs has to separate its own records from the older ones. At present there are two ways of doing that. `lineFormat` and `nulEndsTheLine` take the last record, while `longLineIsSplit`, `threadsAcrossDayRollOver` and `linesArriveWithoutAFlush` count the records first. Both ways have a weakness, and both weaknesses come down to trusting what `readAll` returns.

The last record says nothing about how many records a statement gave. Suppose the file holds 4 records and one `APP_LOG` call wrongly produces two identical ones. `records.last().text` is then the expected text, and `lineFormat` passes although the file went from 4 records to 6. With a count of 4 taken beforehand, the records after it number 2, and a comparison with 1 fails. The row for line breaks claims that the text stays in one record, so the number of records belongs to what this slot should pin down.

`nulEndsTheLine` has the same gap and a second one. It calls `last()` directly on the result of `readAll`, without checking that there is anything in it. If the reader fails before it delivers a record, the list is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The slot should then end as an ordinary test failure, not take the whole test program down.

The cause of the second weakness is in `readAll` itself. Its `QVERIFY2` sits in a lambda, so a failure is recorded, but the function goes on and returns whatever was parsed. `LogFileReader::read` fills its list from the output regardless of the exit code, so a failed read can look like a shorter file. If the reader delivers 5 of 12 records and then gives a status other than 0, `longLineIsSplit` takes 5 as its starting count and works on with a number that means nothing.

Counting needs a result that cannot be confused with a real count. I want a `recordCount` that returns -1 when the read fails, and each slot that uses the count as its start checks `before >= 0` with the reader's messages as the failure text. In the example above, the count is then -1 and not 5, and the slot stops before it logs anything. In `threadsAcrossDayRollOver` this check comes before the first thread is created, so returning there leaves no running thread behind.

The third problem is the poll in `linesArriveWithoutAFlush`. `QTRY_COMPARE` evaluates `readAll(...).size()` again and again while the worker may be writing, which is the very purpose of this slot. If a poll falls in the middle of a write, the reader can meet an incomplete final record and report an error. The lambda records that as a test failure at once, and no later successful poll can take it back. A slot that is built to wait should not fail because it looked too early.

Take a starting count of 3 in round 0, so the poll waits for 5. Today, a poll that meets the fifth record half written marks the slot as failed, even if the next poll returns 5. With `recordCount`, that first poll yields -1, which is simply not 5, and `QTRY_COMPARE` tries again. The next poll returns 5, and the slot continues without a false failure.

This must not hide a file that is really damaged. After the poll I therefore read the records once more through `readAll`, which still turns any failed read into a failure. By then both lines of the round have been counted and the slot has logged nothing further, so a record that is broken at that moment is not one in progress. A damage that persists also keeps every poll at -1, and then `QTRY_COMPARE` itself fails when its time is up.

That second read also allows a sharper check. The present code compares only the end of the last text, so the line ending in `a` is never looked at, and a wrong order among the earlier lines stays unseen. I compare the text of each new record with its position: index 0 has to end with `unflushed 0a`, index 1 with `unflushed 0b`, index 2 with `unflushed 1a`. In round 3 this covers all eight records, and `QVERIFY2` prints the text that does not fit.

I considered making `readAll` return a `bool` and giving it an output parameter everywhere. That would force every call to change, including those that only need the records and compare their number straight away. Instead I split the plain reading into `tryRead`, which reports success and keeps the messages in `m_readErrors`, and leave `readAll` with its present signature on top of it. `recordCount` uses the same `tryRead`, so both share one definition of a failed read.

`readAll` does change in one respect: after a failed read it returns an empty list instead of a partial one. The failure is still recorded with the same messages. An empty list is the safer value, because a check on the number of records or on `isEmpty()` then ends the slot instead of comparing records from a truncated result. The comment about returning what was read has to change with it.

An empty file needs care, because the first row of `lineFormat` now counts before anything has to be in the application file. `recordCount` answers 0 for a file that exists with size 0, without starting the reader. A missing file must not be treated the same way, since `QFileInfo::size()` also gives 0 for it. Hence the `exists()` check, after which a missing file still goes to the reader, which probably reports it as an error.

The order inside `lineFormat` matters too. The slot compares the stamp with a time taken just before the statement, so the count has to come before that time is taken; otherwise the run of the reader would widen the accepted interval. I also flush before counting, so that a line queued earlier cannot arrive between the count and the read and be taken for one of this row's records. In the other slots the existing flushes stay where they are.

The remaining step is a small `newRecords` helper that returns the records of the current file after a given count, so that the four slots that need it share the same expression. `nulEndsTheLine` then expects one new record and keeps its comparisons of text and length. The comment at the head of the file describes looking at the last record as one of the methods, so it has to describe the counting instead. The extra reads cost one run of the reader for each non-empty count, which I accept for a test that says precisely what was written.

@@ -2,7 +2,8 @@
  * Logs lines through the process's one Logger and reads the files back with LogFileReader,
  * comparing text, record lengths and order. The slots run in the order they are declared and share
  * the open channels, the folder m_dir and the test clock m_now. The files are not emptied in
- * between, so a slot looks at the last record or counts the records before it logs. Once the day
+ * between, so a slot counts the records that a file already has before it logs, and then checks
+ * the ones that follow them. Once the day
  * has been changed to Day2 it stays there, and the slots after it use the second file. A flush
  * before reading makes sure that queued lines have arrived; linesArriveWithoutAFlush leaves it out
  * on purpose.
@@ -55,16 +56,46 @@
 
     QString appFile(const QDateTime& day) const { return m_dir + QStringLiteral("/APP_") + LoggerWorker::dayText(day.date()) + QStringLiteral(".log"); }
 
+    // What the reader said in the last call of tryRead.
+    QByteArray m_readErrors;
+
+    // Reads the files without judging the result. A read that fails gives false and no records: a
+    // part of them could be mistaken for the whole file.
+    bool tryRead(const QStringList& files, QList<LogRecord>* records)
+    {
+        int code = -1;
+        m_readErrors.clear();
+        *records = LogFileReader::read(files, &code, &m_readErrors);
+        if (code == 0)
+            return true;
+        records->clear();
+        return false;
+    }
+
     QList<LogRecord> readAll(const QStringList& files)
     {
-        int code = -1;
-        QByteArray errors;
-        const QList<LogRecord> records = LogFileReader::read(files, &code, &errors);
+        QList<LogRecord> records;
+        const bool ok = tryRead(files, &records);
         // QVERIFY2 ends in a plain return, which a function with a return value cannot hold, hence
-        // the lambda. A failure is recorded, but readAll goes on and returns what was read.
-        [&] { QVERIFY2(code == 0, errors.constData()); }();
+        // the lambda. A failure is recorded, and the caller gets an empty list.
+        [&] { QVERIFY2(ok, m_readErrors.constData()); }();
         return records;
     }
+
+    // The number of records in the file, or -1 when the read fails. It records no failure itself, so
+    // it can be polled while the worker writes; other callers check for -1.
+    int recordCount(const QString& file)
+    {
+        // The size of a missing file is 0 as well, but that one is left to the reader.
+        const QFileInfo info(file);
+        if (info.exists() && info.size() == 0)
+            return 0;
+        QList<LogRecord> records;
+        return tryRead({file}, &records) ? records.size() : -1;
+    }
+
+    // The records of the current application file that follow its first `before` ones.
+    QList<LogRecord> newRecords(int before) { return readAll({appFile(m_now)}).mid(before); }
 
     static QString lineText(const QString& prefix, const QString& message) { return prefix + QLatin1Char(' ') + message; }
 
@@ -110,6 +141,12 @@
         QFETCH(bool, withEpochMs);
         QFETCH(QString, tag);
 
+        // Counted before the time is taken, so that the reader's run does not widen the interval
+        // that the stamp is compared with.
+        Logger::instance()->flush();
+        const int countBefore = recordCount(appFile(m_now));
+        QVERIFY2(countBefore >= 0, m_readErrors.constData());
+
         const QDateTime before = QDateTime::currentDateTime();
         int line = 0;
         if (withEpochMs) {
@@ -125,9 +162,10 @@
         Logger::instance()->flush();
         const qint64 written = QDateTime::currentMSecsSinceEpoch();
 
-        const QList<LogRecord> records = readAll({appFile(m_now)});
-        QVERIFY(!records.isEmpty());
-        const QString text = records.last().text;
+        // One statement gives one record, also with line breaks in the message.
+        const QList<LogRecord> records = newRecords(countBefore);
+        QCOMPARE(records.size(), 1);
+        const QString text = records.first().text;
 
         // [TAG][yyyy-MM-dd HH:mm:ss.zzz][tests\log\tst_logfile.cpp:LINE] message(epoch)
         QVERIFY2(text.startsWith(tag + QLatin1Char('[')), qPrintable(text));
@@ -172,10 +210,15 @@
 
     void nulEndsTheLine()
     {
+        const int before = recordCount(appFile(m_now));
+        QVERIFY2(before >= 0, m_readErrors.constData());
         const QString message = QStringLiteral("before") + QChar(0) + QStringLiteral("after");
         Logger::instance()->log(LogEntry{0, QStringLiteral("[INFO][nul]"), message, true});
         Logger::instance()->flush();
-        const LogRecord last = readAll({appFile(m_now)}).last();
+        // The text after the nul must not turn up in a record of its own either.
+        const QList<LogRecord> records = newRecords(before);
+        QCOMPARE(records.size(), 1);
+        const LogRecord last = records.first();
         QCOMPARE(last.text, QStringLiteral("[INFO][nul] before"));
         // The 18 bytes are 11 for the prefix, one blank and 6 for "before"; the nul itself is not
         // written, and no epoch follows.
@@ -210,10 +253,11 @@
     {
         QFETCH(QString, message);
         QFETCH(QList<int>, sizes);
-        const int before = readAll({appFile(m_now)}).size();
+        const int before = recordCount(appFile(m_now));
+        QVERIFY2(before >= 0, m_readErrors.constData());
         Logger::instance()->log(LogEntry{0, QStringLiteral("P"), message, false});
         Logger::instance()->flush();
-        const QList<LogRecord> records = readAll({appFile(m_now)}).mid(before);
+        const QList<LogRecord> records = newRecords(before);
         QList<int> got;
         QString joined;
         for (const LogRecord& r : records) {
@@ -237,7 +281,9 @@
     {
         constexpr int Threads = 4;
         constexpr int PerPhase = 400;
-        const int oldCount = readAll({appFile(Day1)}).size();
+        // Checked before any thread runs, so that the slot can still simply return.
+        const int oldCount = recordCount(appFile(Day1));
+        QVERIFY2(oldCount >= 0, m_readErrors.constData());
         QSemaphore phaseDone;
         // One gate per phase. With a single semaphore, a fast thread could finish its second phase
         // and take the permit meant for a thread still waiting after the first.
@@ -303,13 +349,24 @@
     void linesArriveWithoutAFlush()
     {
         Logger::instance()->flush();
-        const int before = readAll({appFile(m_now)}).size();
+        const int before = recordCount(appFile(m_now));
+        QVERIFY2(before >= 0, m_readErrors.constData());
         for (int round = 0; round < 4; ++round) {
             APP_LOG(LOG_INFO, QStringLiteral("unflushed %1a").arg(round));
             APP_LOG(LOG_INFO, QStringLiteral("unflushed %1b").arg(round));
-            QTRY_COMPARE(readAll({appFile(m_now)}).size(), before + 2 * (round + 1));
-            const QStringList texts = LogFileReader::texts(readAll({appFile(m_now)}));
-            QVERIFY(texts.last().endsWith(QStringLiteral("] unflushed %1b").arg(round)));
+            // A poll may meet a record that the worker is still writing. The count is -1 then, and
+            // the next poll reads the file again.
+            QTRY_COMPARE(recordCount(appFile(m_now)), before + 2 * (round + 1));
+            // Both lines have arrived, so nothing is being written any more, and a read that fails
+            // here is a real failure.
+            const QStringList texts = LogFileReader::texts(newRecords(before));
+            QCOMPARE(texts.size(), 2 * (round + 1));
+            // Two lines a round, "a" before "b": index 5 is the second line of round 2.
+            for (int i = 0; i < texts.size(); ++i) {
+                const QString letter = i % 2 ? QStringLiteral("b") : QStringLiteral("a");
+                const QString ending = QStringLiteral("] unflushed %1").arg(i / 2) + letter;
+                QVERIFY2(texts.at(i).endsWith(ending), qPrintable(texts.at(i)));
+            }
             // Pauses after rounds 1 and 3, so round 2 meets an idle worker, while round 1 follows
             // as soon as the lines of round 0 are read.
             if (round % 2)
